Fix the sentences that describe where decoding ended, because some of them leave out the cause or state a wrong one. When a stop has no chunk, both the reason and the note give only a position, so nobody can tell why decoding ended there. The note for a fully decoded body claims that decoding stopped early. A stop value with no wording of its own is blamed on a length past the CRC when a chunk is recorded. Give the cause after the position, describe a complete decode as complete, and call an unrecognised cause unknown. Keep the other sentences as they are.

TDecodeEnd has two functions that produce text for people. Reason() explains why the chunk loop ended, and Note() is declared as giving where and why for a line about the file. Both work from Stop, ChunkIndex, Chunk and Position. When a chunk is recorded and Stop is UnknownChunk, ChunkFailed, StreamError or PastEnd, the sentences are right. The trouble lies in the combinations around those four cases.

The first problem is a negative ChunkIndex. Reason() then returns the bit position, Note() returns the byte position, and neither looks at Stop any further. This is a state the type expects: Position is documented as possibly being the start of the chunk whose header the loop could not look at. Take Stop as StreamError, ChunkIndex as -1 and Position as 40. Today Reason() gives "decoding stopped at bit 40" and Note() gives "decoding stopped at byte 5". The cause is known in Stop, yet both functions drop it.

The second problem is that Note() has no branch for ReachedCrc, although Reason() has one. With ChunkIndex at -1, a complete decode is described as "decoding stopped at byte" and a number, which reads like a failure. With a ChunkIndex of 0 or more it is worse, because ReachedCrc falls into the default of the switch. A chunk of type 0x4D at bit 3896 then yields "decoding stopped at chunk 0x4D (byte 487): its length runs past the CRC", which is false. Callers probably ask for a note only after an incomplete decode, but the function should not depend on that.

The third problem is the default itself, which both switches use for PastEnd. Any stop that has no case is reported as a chunk running past the CRC. A seventh enumerator would silently get that sentence, and the default would also keep the compiler from warning about the missing case. A message that names a specific cause should do so only when Stop holds that cause.

I want one place that puts the cause into words without mentioning a particular chunk, so I add a file-local function, CauseText, that covers all six stops. The sentences for NotDecoded and ReachedCrc move into it with their wording intact, and both member functions read them from there. A second small helper, NeedsNoPlace, says which two stops are complete sentences without a position. Because Reason() and Note() ask the same question first, they can no longer disagree about ReachedCrc.

A smaller fix would be to call DecodeStopText for the missing cause, since it already maps a stop to text. I decide against it because those texts serve as labels: the library statistics print them beside file counts. A label such as "chunk Location past the end" would also be misleading here, because without a chunk there is no Location to blame. For StreamError without a chunk I say "the next chunk header runs past the end of the body", which matches what Position is documented to mean. Rewording the labels instead would change the statistics for no good reason.

With the new code, the StreamError example at Position 40 gives "decoding stopped at bit 40: the next chunk header runs past the end of the body" from Reason(). Note() gives the same cause after "decoding stopped at byte 5: ". I keep the difference between bits and bytes, since the comment in Note() describes it as intended, and the old text survives as the beginning of the new one. The ReachedCrc example with the 0x4D chunk now gives "every chunk up to the CRC was decoded".

In the two switches PastEnd gets its own case with its present wording. NotDecoded and ReachedCrc are listed with a break, although both have returned earlier. Without them, removing the default would make a compiler that checks enum switches warn about two stops that are already handled. After each switch a neutral ending covers a value outside the enum: Reason() says that the chunk ended the decoding for an unknown reason, and Note() says that the cause is unknown. CauseText ends the same way for a stop without a chunk.

The visible effect outside these functions is limited but real. The JSON report writes Reason() as its "reason" member, so that text gets longer for a stop without a chunk. The "stop" member next to it comes from DecodeStopName and is not affected, so a program reading the document still has its fixed name to test. Whether any stored expected output contains the short sentence still has to be checked. The opening comment of the file says that just Position is used when ChunkIndex is negative, and that has to be corrected as well.

Tests should pin down both functions for StreamError with ChunkIndex -1 and Position 40, comparing the full strings so that the bit and byte forms are both fixed. UnknownChunk, ChunkFailed and PastEnd without a chunk deserve the same check, because each has its own clause. ReachedCrc should be tried with ChunkIndex -1 and with 0, expecting the same sentence from Reason() and Note() each time.

Two more checks guard the edges. PastEnd with a recorded chunk must still end in " runs past the CRC" from Reason() and "its length runs past the CRC" from Note(), since its wording moves from a default to a case. A value cast from outside the enum, with a chunk recorded, must yield the unknown wording and no mention of the CRC. NotDecoded keeps its sentence in both functions whatever ChunkIndex holds, so one assertion for each function is enough there.

@@ -2,13 +2,39 @@
  * Turns the outcomes of loading and decoding into fixed names and readable sentences. Each enum
  * has two plain mappings, a camel-case name and a short text, while TDecodeEnd builds longer
  * messages that also say where decoding stopped. Those depend on Stop and ChunkIndex together: a
- * negative ChunkIndex means that there is no chunk to describe, and just Position is used.
+ * negative ChunkIndex means that there is no chunk to describe, and the message is made of Position
+ * and the cause that Stop stands for.
  */
 #include "format/DecodeResult.h"
 
 #include "common/Format.h"
 
 namespace ps {
+
+namespace {
+
+// Whether the cause alone says everything: no chunk loop ran, or it took every chunk, so that a
+// position would only suggest a failure there.
+bool NeedsNoPlace(TDecodeStop stop) {
+  return stop == TDecodeStop::NotDecoded || stop == TDecodeStop::ReachedCrc;
+}
+
+// Why decoding ended, in words that point at no particular chunk. Reason and Note share it for the
+// stops that need no place and for those without a chunk to describe.
+const char* CauseText(TDecodeStop stop) {
+  switch (stop) {
+    case TDecodeStop::NotDecoded: return "the body holds no version and patch type";
+    case TDecodeStop::ReachedCrc: return "every chunk up to the CRC was decoded";
+    case TDecodeStop::UnknownChunk: return "a chunk has no slot in a patch";
+    case TDecodeStop::ChunkFailed: return "a chunk could not be read";
+    // Without a chunk it is the header that could not be looked at, not a Location.
+    case TDecodeStop::StreamError: return "the next chunk header runs past the end of the body";
+    case TDecodeStop::PastEnd: return "a chunk runs past the CRC";
+  }
+  return "the cause is unknown";
+}
+
+}  // namespace
 
 TLoadFailure FailureOf(TLoadStatus status) {
   switch (status) {
@@ -69,31 +95,39 @@
 
 std::string TDecodeEnd::Reason() const {
   // The two outcomes that need no place are settled first, whatever ChunkIndex holds.
-  if (Stop == TDecodeStop::NotDecoded) return "the body holds no version and patch type";
-  if (Stop == TDecodeStop::ReachedCrc) return "every chunk up to the CRC was decoded";
-  if (ChunkIndex < 0) return "decoding stopped at bit " + std::to_string(Position);
+  if (NeedsNoPlace(Stop)) return CauseText(Stop);
+  if (ChunkIndex < 0) return "decoding stopped at bit " + std::to_string(Position) + ": " + CauseText(Stop);
   // Positions count bits, hence the division: type 0x69 at bit 16 gives "chunk $69 at byte 2".
   std::string where = Format("chunk $%.2x at byte %d", Chunk.Type, Chunk.Position / 8);
   switch (Stop) {
     case TDecodeStop::UnknownChunk: return where + " has no slot in a patch";
     case TDecodeStop::ChunkFailed: return where + " could not be read";
     case TDecodeStop::StreamError: return where + " has a Location beyond the end of the body";
-    // Just PastEnd is left here, the other stops having returned above or in their own case.
-    default: return where + " runs past the CRC";
+    case TDecodeStop::PastEnd: return where + " runs past the CRC";
+    // Both have returned above. They are listed in place of a default, which would keep a compiler
+    // from warning when a new stop lacks a case.
+    case TDecodeStop::NotDecoded:
+    case TDecodeStop::ReachedCrc: break;
   }
+  return where + " ended the decoding for an unknown reason";
 }
 
 std::string TDecodeEnd::Note() const {
-  if (Stop == TDecodeStop::NotDecoded) return "the body holds no version and patch type";
+  // As in Reason: a complete decode did not stop anywhere, so its note gives no place.
+  if (NeedsNoPlace(Stop)) return CauseText(Stop);
   // Given in bytes, where Reason gives bits: Position 40 is "byte 5" here and "bit 40" there.
-  if (ChunkIndex < 0) return Format("decoding stopped at byte %d", Position / 8);
+  if (ChunkIndex < 0) return Format("decoding stopped at byte %d: %s", Position / 8, CauseText(Stop));
   std::string where = Format("decoding stopped at chunk 0x%.2x (byte %d): ", Chunk.Type, Chunk.Position / 8);
   switch (Stop) {
     case TDecodeStop::UnknownChunk: return where + "no slot of a patch takes it";
     case TDecodeStop::ChunkFailed: return where + "a record in it could not be read";
     case TDecodeStop::StreamError: return where + "its Location lies beyond the end of the body";
-    default: return where + "its length runs past the CRC";
+    case TDecodeStop::PastEnd: return where + "its length runs past the CRC";
+    // Returned above, and listed for the same purpose as in Reason.
+    case TDecodeStop::NotDecoded:
+    case TDecodeStop::ReachedCrc: break;
   }
+  return where + "the cause is unknown";
 }
 
 }  // namespace ps
